The LZW tests hold the encoder and `LzwDecode` to each other, but they never use `LzwCounter`, which promises to count the indices that `LzwDecode` would produce from the same stream. If the counter drifts from the decoder, a frame's pixel count would be wrong and these tests would still pass. Please check the counter against streams from exact, approximate and searching coding, handed over in pieces of various sizes. Cover streams cut short, a limit on the number of indices, and a bad code after a good one, including that data after the bad code is ignored.

`LzwCounter` makes a strong promise: it counts the indices a packed code stream stands for, as `LzwDecode` would produce them, without producing them. It also accepts the stream in pieces of any size. The existing tests compare the output of `LzwDecode` with the encoder's input, which leaves the counter out entirely. It has its own code width, next code and string lengths to maintain, so it can go wrong while the decoder stays right.

The cheapest broad coverage comes from the streams that the tests already build. `RoundTrip` encodes its indices and decodes them with room for 16 more than went in, so it has both the codes and the decoded length at hand. Counting there puts every round-trip case through the counter, including the long run of 3000000 equal indices and the random 8-bit data that forces clears. The two lossy paths, `AddApproximate` and `AddSearching`, get the same comparison where their streams are decoded.

I put the loop that hands over pieces into one helper, `CountInPieces`. It takes the codes, the minimum code size, the limit and the piece size. Its callers always pass a whole stream, so it can also expect `stopped()` to be true: either the end code has been read or the limit has been reached. A cut stream must not go through this helper, because there the right answer is that the counter has not stopped.

I considered a single separate test that encodes its own data and compares the counts. That would be simpler to read, but it would repeat the interesting inputs or miss them. Using the existing streams means that a future round-trip case is counted as well. The cost is that a failure inside `RoundTrip` does not carry the case name, so the new expectation prints the number of indices and the code size instead.

The limit passed to the counter matters. If I gave it exactly the number of indices, a counter that runs too far could be clamped to the right answer and the mistake would be hidden. `RoundTrip` therefore allows the same 16 extra indices as its output buffer, and the lossy checks allow one more than the coded size. The pieces are 7 and 100 bytes in two of these places, while the searching check feeds single bytes. At an 8-bit minimum code size the codes are at least 9 bits wide, so single bytes always split them.

Bad codes need a stream of their own, since the present example is invalid right after the clear code and yields 0 indices. With a minimum code size of 2, the bytes `0xCC, 0x01` hold the 3-bit codes 4, 1, 7, 0 and 0. Code 4 clears the table and code 1 gives one index. The next free code is then 6, so 7 is invalid. `LzwDecode` should return 1 and the counter should report 1 with `stopped()` true. A counter that skipped the bad code and went on would also count the two zeros and reach 3.

The same stream lets me pin down what happens afterwards. Adding the bytes a second time offers the counter another clear code and another valid index. Since a stopped counter does not look at later data, the count has to stay 1. Without this step, a counter that stops within one `Add` call but resumes in the next would pass.

For cut streams I encode 30000 random indices below 5 with a minimum code size of 3, then pass only a prefix. The cuts are 0, 1 and 2 bytes, a third and half of the stream. One byte holds two 4-bit codes, the clear code and the first index, so both sides should give 1. None of these prefixes reaches the end code, and the limit of `1 << 40` is far away, so `stopped()` should be false. Comparing with `LzwDecode` on the same prefix also covers a cut in the middle of a code.

The limits use the whole of that stream. A limit of 1, 777 or 29999 is below the 30000 indices, so the count should equal the limit even where it falls inside a string that one code stands for. With `1 << 40` the count should be 30000, and this value also shows that the limit is not narrowed to 32 bits. Each limit is tried with pieces of 1 byte, 255 bytes and the whole stream. I do not test a limit of 0, because the header does not say whether the counter is stopped before any data arrives.

I also leave out a counter with the minimum code size of 12 that the decoder test uses, since the header does not spell out how the counter treats an unsupported size. Everything I do expect follows from what `gif/lzw.h` states about `LzwCounter`. The description at the top of the tests should mention the counter too. No existing expectation needs to change, as the new checks only sit beside the present ones.

@@ -1,5 +1,5 @@
-// LZW stage: codes of every width, table resets, approximate coding and
-// a decoder that stops at bad codes.
+// LZW stage: codes of every width, table resets, approximate coding, a
+// decoder that stops at bad codes and a counter that agrees with it.
 #include "gif/lzw.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 
 namespace framelark {
 namespace {
+
+// Counts the indices of a whole stream handed over `piece` bytes at a time;
+// its end code or the limit must have stopped the counter by then.
+std::uint64_t CountInPieces(const std::vector<std::uint8_t>& codes, int min_code_size,
+                            std::uint64_t max_indices, std::size_t piece) {
+  LzwCounter counter(min_code_size, max_indices);
+  for (std::size_t i = 0; i < codes.size(); i += piece) {
+    counter.Add(codes.data() + i, std::min(piece, codes.size() - i));
+  }
+  EXPECT_TRUE(counter.stopped());
+  return counter.count();
+}
 
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& indices, int min_code_size) {
   std::vector<std::uint8_t> codes;
@@ -19,6 +31,8 @@
   encoder.Encode(indices.data(), indices.size(), min_code_size, codes);
   std::vector<std::uint8_t> back(indices.size() + 16, 0xEE);
   back.resize(LzwDecode(codes.data(), codes.size(), min_code_size, back.data(), back.size()));
+  EXPECT_EQ(CountInPieces(codes, min_code_size, indices.size() + 16, 7), back.size())
+      << indices.size() << " indices, code size " << min_code_size;
   return back;
 }
 
@@ -104,6 +118,7 @@
   ASSERT_EQ(LzwDecode(lossy_codes.data(), lossy_codes.size(), 3, decoded.data(), decoded.size()),
             coded.size());
   EXPECT_EQ(decoded, coded);
+  EXPECT_EQ(CountInPieces(lossy_codes, 3, coded.size() + 1, 100), coded.size());
   std::size_t moved = 0;
   for (std::size_t i = 0; i < coded.size(); ++i) {
     ASSERT_TRUE(coded[i] == original[i] || coded[i] == original[i] + 1) << i;
@@ -129,6 +144,7 @@
   }
   encoder.Finish();
   std::vector<std::uint8_t> decoded(coded.size());
+  EXPECT_EQ(CountInPieces(codes, min_code_size, coded.size() + 1, 1), coded.size());
   EXPECT_EQ(LzwDecode(codes.data(), codes.size(), min_code_size, decoded.data(), decoded.size()),
             coded.size());
   EXPECT_EQ(decoded, coded);
@@ -203,6 +219,45 @@
   EXPECT_EQ(LzwDecode(bad, sizeof bad, 12, out, sizeof out), 0u);
 }
 
+TEST(GifLzwTest, CounterStopsAtTheBadCodeTheDecoderStopsAt) {
+  // Clear (4), index 1, code 7 where 6 is the next free one, then 0 twice.
+  const std::uint8_t bad[] = {0xCC, 0x01};
+  std::uint8_t out[8];
+  ASSERT_EQ(LzwDecode(bad, sizeof bad, 2, out, sizeof out), 1u);
+  LzwCounter counter(2, sizeof out);
+  counter.Add(bad, sizeof bad);
+  EXPECT_TRUE(counter.stopped());
+  EXPECT_EQ(counter.count(), 1u);
+  // Later data is not looked at, though it starts with good codes.
+  counter.Add(bad, sizeof bad);
+  EXPECT_EQ(counter.count(), 1u);
+}
+
+TEST(GifLzwTest, CounterAgreesOnCutStreamsAndKeepsToItsLimit) {
+  std::mt19937 rng(17);
+  std::vector<std::uint8_t> data(30000);
+  for (auto& v : data) v = static_cast<std::uint8_t>(rng() % 5);
+  std::vector<std::uint8_t> codes;
+  LzwEncoder encoder;
+  encoder.Encode(data.data(), data.size(), 3, codes);
+  std::vector<std::uint8_t> back(data.size());
+  const std::size_t cuts[] = {0, 1, 2, codes.size() / 3, codes.size() / 2};
+  for (const std::size_t size : cuts) {
+    LzwCounter counter(3, std::uint64_t{1} << 40);
+    counter.Add(codes.data(), size);
+    EXPECT_FALSE(counter.stopped()) << size;
+    EXPECT_EQ(counter.count(), LzwDecode(codes.data(), size, 3, back.data(), back.size())) << size;
+  }
+  const std::uint64_t limits[] = {1, 777, 29999, std::uint64_t{1} << 40};
+  const std::size_t pieces[] = {1, 255, codes.size()};
+  for (const std::uint64_t limit : limits) {
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(CountInPieces(codes, 3, limit, piece), std::min<std::uint64_t>(limit, data.size()))
+          << "limit " << limit << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace framelark
 
